When a component's hook turns its own object or an ancestor off or on again while an activation change is still being delivered, components later in the same object can still get the outdated OnEnable or OnDisable, and nothing says so. For components that are already awake, we want a warning on stderr that names the object, the component, the hook and the component responsible. Which hooks run must not change.

PropagateActive reads activeInHierarchy() once into `now`, compares it with `wasActive`, and then works from that local value. The hooks it calls are arbitrary component code, so one of them can turn the same object, or one of its ancestors, the other way. The pass does not look at the state again before the next OnEnable or OnDisable. A later component can therefore be told that the object is active when it is not, or the reverse, and no output points to the cause.

Take an object named Panel with components A and B, both awake and enabled, where A's OnEnable calls SetActive(false) on Panel. That call probably runs a nested pass, which finds nothing to send to B because B's m_WasEnabledCallbackSent is still false. Back in the outer pass, B satisfies `c->m_Enabled && !c->m_WasEnabledCallbackSent`, so the flag becomes true and OnEnable runs on an inactive object. Today this is silent, and the flag can later make B miss an OnEnable it should get. With the warning, stderr says that 'Panel' is now inactive, but B still gets OnEnable, and that a hook of A changed the state. In the opposite direction, A's OnDisable turns Panel back on, B still has its flag set, and B gets OnDisable on an active object. That case is reported in the same way.

I could end the pass as soon as the state no longer matches `now`, but that changes which hooks run, and game code may depend on the present sequence. A report leaves the calls alone and shows where such a change would matter. Warning whenever a hook turns the object around would also be too noisy: if A is the last component to be called, no other component of the object gets an outdated hook. So I remember which component's hook turned the object and write a line only when a further component is about to get a contradicting hook. If a later hook restores the announced state, the remembered component is cleared.

A call to Awaken can also turn the object around, so I check the state after it too. I do not warn for the component being woken, because Awaken belongs to the scene, and whether it sends OnEnable on an inactive object still has to be checked. In the OnDisable branch `c` refers to an element of the component vector, and a hook that adds a component could move that storage. I therefore take the raw pointer before the call and use only that pointer afterwards. The type names come from typeid, so some compilers print them mangled, but they remain recognisable.

A test should capture stderr and pin down both directions with two awake components, checking that the hooks still run in the same order as before. It should also confirm that there is no output when the object is turned off and on again within one hook, or when the component that turns it around is the last one.

@@ -6,9 +6,26 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a hook that contradicts the object's state because an earlier hook of the same pass
+// turned the object on or off again. Type names are printed as the compiler gives them, so they
+// may be mangled.
+void WarnStaleHook(const GameObject& object, const Component& target, const Component& cause, const char* hook) {
+  std::fprintf(stderr,
+               "[engine] '%s' is now %s, but %s still gets %s: a hook of %s changed the state during the pass\n",
+               object.name().c_str(), object.activeInHierarchy() ? "active" : "inactive", typeid(target).name(), hook,
+               typeid(cause).name());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_Scene(&scene), m_Name(std::move(name)), m_Transform(*this) {}
 
@@ -56,6 +73,16 @@
 void GameObject::PropagateActive(bool wasActive) {
   bool now = activeInHierarchy();
   if (now == wasActive) return;
+  // The component whose hook left the object in the opposite state to `now`, or null while the
+  // two agree. It only feeds the warning; the pass still runs to its end.
+  const Component* turnedBy = nullptr;
+  auto noteHook = [&](const Component* called) {
+    if (activeInHierarchy() == now) {
+      turnedBy = nullptr;
+    } else if (!turnedBy) {
+      turnedBy = called;
+    }
+  };
   if (now) {
     // Indexed with the size read anew each time, because a hook may add components and reallocate
     // the vector.
@@ -65,9 +92,11 @@
       if (!c->m_Awoken) {
         m_Scene->Awaken(c);
       } else if (c->m_Enabled && !c->m_WasEnabledCallbackSent) {
+        if (turnedBy) WarnStaleHook(*this, *c, *turnedBy, "OnEnable");
         c->m_WasEnabledCallbackSent = true;
         c->OnEnable();
       }
+      noteHook(c);
     }
   } else {
     for (auto& c : m_Components) {
@@ -79,7 +108,11 @@
         // Cleared before the call, so a hook that calls setEnabled(false) does not trigger a
         // second OnDisable.
         c->m_WasEnabledCallbackSent = false;
+        // Taken before the call, as a hook that adds components may move what `c` refers to.
+        const Component* called = c.get();
+        if (turnedBy) WarnStaleHook(*this, *called, *turnedBy, "OnDisable");
         c->OnDisable();
+        noteHook(called);
       }
     }
   }
